The tests for the text form of the screen do more work than their checks need. Looking up a line of the rendered text starts at the top every time and copies the line it returns, even when the same line is wanted twice running. The comparison test renders its unchanged screen anew for each comparison. Please have line lookups pass over the text at most once per test, without copying lines, and reuse the unchanged screen's text. Asking for a line that does not exist should fail the test clearly, not restart at the top. Every present check must stay.

The helper `line` takes a text and an index, and finds the line by calling `find` once for each line before it and once more for its end. It keeps nothing between calls, so each lookup starts at offset 0 again. It also returns a `std::string`, so each lookup copies the line, and a `substr` on that result makes another string.

The colour checks in `TextScreenHeaderCharactersAndColours` show the waste best. The test asks for index 0, index 2, and then index 27 twice in succession. Those four lookups cost 1, 3, 28 and 28 calls to `find`, which is 60 in total. The last 28 calls only locate a line that the statement before them has just located. The graphics test asks for indices 0 and 3, so it makes 1 and then 4 calls, and it reads the header line twice.

The second source of repeated work is `FirstDifferenceNamesRowColumnAndBothCells`. It makes three comparisons and passes `toText` results directly for both sides, so it renders a screen six times. Four of those renderings are of `video`, which is `const` and therefore cannot change between them. A text screen has a header, 25 character rows and 25 colour rows, with the characters converted to UTF-8, so a rendering is probably among the more expensive things this test does.

My first idea for the lookups is to split the text into a vector of lines. It reads well, but the arithmetic is against it. Splitting a text screen takes about 51 searches and covers the whole text, while the checks need nothing past index 27. For a graphics screen, splitting would take about 26 searches where the present helper makes five. A full split would therefore be slower in one test and would barely help in the other.

Both tests ask for their lines in ascending order, and that is the property to use. I want a small `LineReader` that remembers the unread remainder of the text, the line read last and the number of lines read. A request for a later line continues from the remainder, and a repeated request returns the stored line without any search. The text test then makes 28 calls to `find` instead of 60, and the graphics test makes 4 instead of 5. The second saving is small, but the reader is never worse than the present helper for these indices.

The reader returns `std::string_view`, so neither the lookup nor the following `substr` allocates. The comparisons keep their form, because a view compares equal to a string literal or a `std::string` with the same contents. The cost is a lifetime rule: the text must outlive the reader and its views. Both tests already hold the text in a named variable, `text` and `before`, so they satisfy the rule, and I state it in the comment on the class. The header `<string_view>` becomes a direct include because the test file now names the type itself.

The present helper has a trap that its own comment admits. If `find` fails, it returns `npos`, and adding 1 gives 0, so the search wraps to the first line. For the text "a\nb" and index 2, the first search finds the line end at offset 1, the second search fails, and the helper returns "a" as though it were the third line. A wrong line count could therefore show up as a confusing mismatch against some other line.

With the reader, the same request reads "a" and "b", finds the remainder empty and records a failure saying that the text ends after 2 lines. It then returns an empty view. A text whose last line has no line end is still read correctly, since a failed `find` makes the reader take everything that remains. A final line end does not create an extra empty line, because the remainder is empty after it.

A forward-only reader brings one new way to misuse it, which is asking for an earlier line. Returning the current line silently would repeat the old kind of trap, so `at` checks the index against the number of lines read and fails the test if the line has already been passed. I use `EXPECT_GE` and `ADD_FAILURE` here because the fatal assertion macros cannot be used in a function that returns a value. If a missing line leads to a `substr` past the end of an empty view, the resulting exception is also a test failure, and the clearer message has been recorded before it.

For the comparison test, I render `video` once into `expected` and use that as the expected side of all three comparisons. The first comparison needs some care, because it checks that two texts of the same screen show no difference. Passing `expected` for both arguments would compare one string object with itself, which is a weaker check than the present one. I therefore keep a fresh `toText(video)` as the seen side there. The test then renders four times instead of six, and each remaining rendering has a purpose.

The two renderings of `changed` stay as they are, because `changed` holds a different screen each time: first the one with the diamond in row 2 column 8, then the copy of `video` whose cursor has moved to row 1, column 1. I leave the copying of `VideoMemory` alone as well, since each comparison needs its own starting state and the assignment states that plainly.

No new test case is needed, because the existing expectations pin the behaviour down. The header, row 2, the colour codes "E1E1" and "E147", the graphics prefix and row 3 are all still compared with the same values. The lookup of index 27 twice also exercises the repeated request, and the step from index 2 to index 27 exercises the continued search. Nothing outside the tests is affected, since `LineReader` sits in the same unnamed namespace as the helper it replaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 
@@ -26,22 +27,45 @@
   return video;
 }
 
-// index counts from 0 and must exist in text: a failed find gives npos, and npos + 1 is 0, so the
-// search would start again at the top.
-std::string line(const std::string& text, int index) {
-  std::size_t at = 0;
-  for (int i = 0; i < index; ++i) at = text.find('\n', at) + 1;
-  return text.substr(at, text.find('\n', at) - at);
-}
+// Reads single lines of text from the top down: each search for a line end starts where the last
+// one stopped, and no line is copied. The views point into text, which must outlive them and the
+// reader, so text may not be a temporary.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : rest_(text) {}
+
+  // The line at index, counted from 0, without its line end. index may repeat but not go back, and
+  // the line must exist: either mistake fails the test.
+  std::string_view at(int index) {
+    EXPECT_GE(index + 1, linesRead_) << "line " << index << " is already passed";
+    for (; linesRead_ <= index; ++linesRead_) {
+      if (rest_.empty()) {
+        ADD_FAILURE() << "no line " << index << ": the text ends after " << linesRead_ << " lines";
+        return {};
+      }
+      const std::size_t end = rest_.find('\n');
+      line_ = rest_.substr(0, end);
+      // The last line may have no line end.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the line read last
+  std::string_view line_;  // the line read last
+  int linesRead_ = 0;
+};
 
 TEST(ScreenTextTest, TextScreenHeaderCharactersAndColours) {
   const std::string text = toText(board());
-  EXPECT_EQ(line(text, 0), "vorlane-screen text border 3 cursor 0 row 24 column 10");
-  EXPECT_EQ(line(text, 2), " 2 |    K♠ ♥" + std::string(72, ' ') + "|");
+  LineReader lines(text);
+  EXPECT_EQ(lines.at(0), "vorlane-screen text border 3 cursor 0 row 24 column 10");
+  EXPECT_EQ(lines.at(2), " 2 |    K♠ ♥" + std::string(72, ' ') + "|");
   // Colour rows follow the header and the 25 character rows, so row 2 is at index 27. After a
   // four-character prefix each cell takes two hex digits, foreground first: E1 is 14 on 1.
-  EXPECT_EQ(line(text, 25 + 2).substr(0, 4 + 12), " 2 |70707070E1E1");
-  EXPECT_EQ(line(text, 25 + 2).substr(16, 4), "E147");
+  EXPECT_EQ(lines.at(25 + 2).substr(0, 4 + 12), " 2 |70707070E1E1");
+  EXPECT_EQ(lines.at(25 + 2).substr(16, 4), "E147");
   // One header, 25 character rows and 25 colour rows.
   EXPECT_EQ(screenTextLines(ScreenMode::Text), 51);
 }
@@ -69,9 +93,10 @@
   video.locate(3, 2);
   video.writeText("AB");
   const std::string before = toText(video);
+  LineReader lines(before);
   // The compared prefix stops before the digest, so the test does not depend on its value.
-  EXPECT_EQ(line(before, 0).substr(0, 51), "vorlane-screen graphics background 1 palette 0 pixe");
-  EXPECT_EQ(line(before, 3), " 3 | AB" + std::string(37, ' ') + "|");
+  EXPECT_EQ(lines.at(0).substr(0, 51), "vorlane-screen graphics background 1 palette 0 pixe");
+  EXPECT_EQ(lines.at(3), " 3 | AB" + std::string(37, ' ') + "|");
   std::string problem;
   const auto screen = parseScreenText(before, problem);
   ASSERT_TRUE(screen) << problem;
@@ -85,16 +110,19 @@
 // cursor, yet the message names the cell. The header lines are quoted whole when the cells agree.
 TEST(ScreenTextTest, FirstDifferenceNamesRowColumnAndBothCells) {
   const VideoMemory video = board();
+  // video stays as it is, so one rendering is the expected side of every comparison below.
+  const std::string expected = toText(video);
   VideoMemory changed = video;
   changed.setColor(4, 7);
   changed.locate(2, 8);
   changed.writeText("\x04");
-  EXPECT_EQ(firstDifference(toText(video), toText(video)), "");
-  EXPECT_EQ(firstDifference(toText(video), toText(changed)),
+  // The seen side is rendered anew, so that a text is not compared with itself.
+  EXPECT_EQ(firstDifference(expected, toText(video)), "");
+  EXPECT_EQ(firstDifference(expected, toText(changed)),
             "row 2 column 8: expected '♥' colours 47, seen '♦' colours 47");
   changed = video;
   changed.locate(1, 1, 1);
-  EXPECT_EQ(firstDifference(toText(video), toText(changed)),
+  EXPECT_EQ(firstDifference(expected, toText(changed)),
             "expected 'vorlane-screen text border 3 cursor 0 row 24 column 10', seen 'vorlane-screen text border 3 "
             "cursor 1 row 1 column 1'");
 }
